The frame converters promise to return false for a frame they cannot convert, but the every-level kernel test only gives them frames they must accept, and it passes over odd widths for the formats that need an even one. A vector path that reads past a truncated frame, or accepts a bad size, would go unnoticed. At each level the processor has, please check that the converters refuse an odd width or height where the format forbids it, a zero dimension, a stride that is negative or too short, and a source or output one byte short.

ConvertFrame builds a frame that the kernel should accept: four rows, a tight or padded stride, a source buffer that ends with the last plane and an output of exactly Rgb24FrameBytes. It then expects convert to return true. The only nod to a frame the format does not allow is the early return for an odd width when evenWidth is set, and that return comes before the kernel is called at all.

For such a width the level comparison is therefore vacuous. Take NV12 at width 5: ConvertFrame returns an empty vector under the plain level and again under SSSE3 and AVX2, so the comparison sees two empty vectors and is satisfied. Whether the kernel would return false for five columns, or convert them anyway, is never asked.

The contract of the conversion kernels is explicit. They return false when the size is implausible, when a dimension is odd where the format needs it even, or when a buffer is too short, and they touch nothing outside the two buffers. Their shared stride rule also rejects a stride that is negative or shorter than a tight row. These are the cases where a vector path with a careless bound does most harm, so they belong in the test that already walks through the CPU levels.

I could put the refusals inside ConvertFrame, but its job is to return output bytes for comparison with the plain run, and a refused frame has no meaningful output. The contract does not say that the output buffer stays untouched inside its bounds, so I must not compare its content either. A separate function, RefuseFrames, that only checks the return value keeps the two questions apart. ConvertFrame keeps its early return, with a comment that says where the odd width is checked.

Both functions need the exact size of a frame, and the planar formulas are easy to get wrong twice. I move that arithmetic into FrameBytes, which takes the planes, the tight row, the height and the step between rows. For NV12 and I420 the tight row equals the width, so the tight argument stands in for width and ConvertFrame allocates the same number of bytes as before, with or without padding.

A refusal test is only worth something if the one fault under test is the reason for the refusal. RefuseFrames therefore first expects the sound frame to convert, and then changes one thing at a time. NV12 at width 2 and height 4 shows the numbers: the source is 8 luma bytes plus 4 chroma bytes, 12 in all, and the output is 24 bytes. With 12 and 24 the kernel must return true, and with 11 source bytes or 23 output bytes it must return false. Today only the accepting case is tried.

Each attempt allocates its own Buffer of the size it passes to the kernel. That matters for the truncated source: if a kernel read the missing byte before noticing the short size, the read would land past the allocation and AddressSanitizer would report it, which a large buffer with a smaller size argument would hide. The content does not matter here, so the buffers stay zeroed and the function needs no seed.

For an odd width I size both buffers for the next even width. NV12 at width 5 gets the 36 source bytes and 72 output bytes of a frame six pixels wide, so neither buffer can be called too short and only the odd width is left to refuse. The function then returns, because the other cases need a width the format takes. RGB32 has no such rule, so at odd widths it goes straight on to the remaining cases.

The odd height applies to NV12 and I420 only, since their chroma planes have half the rows. I pass height 3 with the buffers of a four-row frame, again so that nothing is too small. YUY2 and RGB32 have no rule about an even height, so expecting a refusal there would be wrong. The zero width and zero height cases hold for all the converters, because a plausible dimension starts at 1.

For the strides I use tight - 1 and -tight. The smallest tight row here is 2 bytes, for NV12 or I420 at width 2, so tight - 1 is at least 1 and never becomes 0, which would mean the tight default and make the frame valid. I leave out a dimension above the maximum: with these small buffers such a frame would also be too short, so a refusal would not show which rule caught it, and allocating a frame that large at every level is a poor trade.

The Kernel table gets a refuse member that defaults to nullptr. The four converters fill it in, while the YUYV row converter and the preview scaler leave it empty, because those return nothing that could signal a refusal. The new test skips entries without it. I prefer this to a second table of converters, which would repeat the names and could drift from the first one.

The new test goes through ProcessorCpuLevels rather than the levels member of each kernel. A refusal is required of the plain version too, and also at AVX-512, where the converters have no version of their own in the table and probably fall back to a narrower one. It asserts that the forced level is active and names the kernel, level and width in a trace, and each expectation carries a short message with the fault. On a processor without any vector level it still checks the plain kernels, so it has no reason to skip. The opening comment should mention the refusals, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // byte: one table of kernels, each run on the same random input of every width from 1 to 99
 // under each level ForceCpuLevel sets. Inputs and outputs are allocated at exactly the size a
 // kernel may touch and start off the vector alignment, so AddressSanitizer catches a vector
-// load or store past a row's end. Levels the processor lacks are skipped.
+// load or store past a row's end. Levels the processor lacks are skipped. The frame converters
+// are also given frames they must refuse, at every level.
 #include "kit/Rgb24ToYuyv.h"
 #include "platform/convert/ConvertKernels.h"
 #include "platform/cpu/CpuLevel.h"
@@ -51,28 +52,66 @@
 
 enum class Planes { Packed, Nv12, I420 };
 
+// The bytes of a frame whose first plane has rows of tight bytes, step bytes apart, up to the
+// last pixel of its last plane. The tight row of the planar formats is their width.
+size_t FrameBytes(Planes planes, int tight, int height, size_t step)
+{
+    if (planes == Planes::Nv12)
+        return step * height + step * (height / 2 - 1) + tight;
+    if (planes == Planes::I420)
+        return step * height + step / 2 * (height / 2) + step / 2 * (height / 2 - 1) + tight / 2;
+    return step * (height - 1) + tight;
+}
+
 // A frame converter on a frame of 4 rows, tight or with padded rows (seed's low bit), whose
 // last plane ends the buffer. pixelBytes: of the packed formats' pixels.
 template <platform::ConvertKernel convert, Planes planes, int pixelBytes, bool evenWidth>
 std::vector<uint8_t> ConvertFrame(int width, uint32_t seed)
 {
+    // RefuseFrames checks that the kernel refuses an odd width.
     if (evenWidth && width % 2)
         return {};
     const int height = 4;
     const int tight = planes == Planes::Packed ? width * pixelBytes : width;
     const int stride = seed % 2 ? tight + 10 : 0;
-    const size_t step = stride ? stride : tight;
-    size_t bytes = step * (height - 1) + tight;
-    if (planes == Planes::Nv12)
-        bytes = step * height + step * (height / 2 - 1) + width;
-    if (planes == Planes::I420)
-        bytes = step * height + step / 2 * (height / 2) + step / 2 * (height / 2 - 1) + width / 2;
     std::mt19937 random(seed);
-    Buffer frame(bytes);
+    Buffer frame(FrameBytes(planes, tight, height, stride ? stride : tight));
     frame.Fill(random);
     Buffer out(platform::Rgb24FrameBytes(width, height));
     EXPECT_TRUE(convert({frame.data(), frame.size(), width, height, stride}, out.data(), out.size()));
     return out.Copy();
+}
+
+// Expects a frame converter to take a sound frame of 4 tight rows and to refuse it with any one
+// thing wrong. An odd width the format forbids gets buffers with room for the next even one, so
+// that only the width is wrong.
+template <platform::ConvertKernel convert, Planes planes, int pixelBytes, bool evenWidth>
+void RefuseFrames(int width)
+{
+    const auto converts = [](size_t frameBytes, size_t rgbBytes, int frameWidth, int frameHeight, int stride) {
+        Buffer frame(frameBytes);
+        Buffer out(rgbBytes);
+        return convert(
+            {frame.data(), frame.size(), frameWidth, frameHeight, stride}, out.data(), out.size());
+    };
+    const int height = 4;
+    const int roomFor = evenWidth ? width + width % 2 : width;
+    const int tight = planes == Planes::Packed ? roomFor * pixelBytes : roomFor;
+    const size_t bytes = FrameBytes(planes, tight, height, tight);
+    const size_t rgbBytes = platform::Rgb24FrameBytes(roomFor, height);
+    if (roomFor != width) {
+        EXPECT_FALSE(converts(bytes, rgbBytes, width, height, 0)) << "odd width";
+        return;
+    }
+    EXPECT_TRUE(converts(bytes, rgbBytes, width, height, 0)) << "sound frame";
+    EXPECT_FALSE(converts(bytes - 1, rgbBytes, width, height, 0)) << "source a byte short";
+    EXPECT_FALSE(converts(bytes, rgbBytes - 1, width, height, 0)) << "output a byte short";
+    EXPECT_FALSE(converts(bytes, rgbBytes, width, height, tight - 1)) << "stride below a row";
+    EXPECT_FALSE(converts(bytes, rgbBytes, width, height, -tight)) << "negative stride";
+    EXPECT_FALSE(converts(bytes, rgbBytes, 0, height, 0)) << "zero width";
+    EXPECT_FALSE(converts(bytes, rgbBytes, width, 0, 0)) << "zero height";
+    if (planes != Planes::Packed)
+        EXPECT_FALSE(converts(bytes, rgbBytes, width, height - 1, 0)) << "odd height";
 }
 
 // Two RGB24 rows into YUYV, one after the other, as the loopback writer converts them.
@@ -111,17 +150,19 @@
     KernelRun run;
     // The levels the kernel has vector versions for.
     std::vector<CpuLevel> levels;
+    // Checks the frames the kernel must refuse; null where it has no way to refuse one.
+    void (*refuse)(int width) = nullptr;
 };
 
 const Kernel kKernels[] = {
     {"YUY2 to RGB24", ConvertFrame<platform::Yuy2ToRgb24, Planes::Packed, 2, true>,
-        {CpuLevel::Ssse3, CpuLevel::Avx2}},
+        {CpuLevel::Ssse3, CpuLevel::Avx2}, RefuseFrames<platform::Yuy2ToRgb24, Planes::Packed, 2, true>},
     {"NV12 to RGB24", ConvertFrame<platform::Nv12ToRgb24, Planes::Nv12, 1, true>,
-        {CpuLevel::Ssse3, CpuLevel::Avx2}},
+        {CpuLevel::Ssse3, CpuLevel::Avx2}, RefuseFrames<platform::Nv12ToRgb24, Planes::Nv12, 1, true>},
     {"I420 to RGB24", ConvertFrame<platform::I420ToRgb24, Planes::I420, 1, true>,
-        {CpuLevel::Ssse3, CpuLevel::Avx2}},
+        {CpuLevel::Ssse3, CpuLevel::Avx2}, RefuseFrames<platform::I420ToRgb24, Planes::I420, 1, true>},
     {"RGB32 to RGB24", ConvertFrame<platform::Rgb32ToRgb24, Planes::Packed, 4, false>,
-        {CpuLevel::Ssse3, CpuLevel::Avx2}},
+        {CpuLevel::Ssse3, CpuLevel::Avx2}, RefuseFrames<platform::Rgb32ToRgb24, Planes::Packed, 4, false>},
     {"RGB24 to YUYV", RgbToYuyvRows, {CpuLevel::Ssse3, CpuLevel::Avx2}},
     {"preview scaler", PreviewScale, {CpuLevel::Avx2, CpuLevel::Avx512}},
 };
@@ -156,6 +197,24 @@
         GTEST_SKIP() << "this processor has no vector level";
 }
 
+// Every level the processor has, the plain one and those a kernel has no version for included.
+TEST(EveryKernelAtEveryLevel, ABadFrameIsRefused)
+{
+    for (const Kernel& kernel : kKernels) {
+        if (!kernel.refuse)
+            continue;
+        for (const CpuLevel level : ProcessorCpuLevels()) {
+            const ForcedCpuLevel forced(level);
+            ASSERT_EQ(platform::ActiveCpuLevel(), level);
+            for (int width = 1; width < 100; ++width) {
+                SCOPED_TRACE(std::string(kernel.name) + " at " + platform::CpuLevelName(level)
+                    + ", width " + std::to_string(width));
+                kernel.refuse(width);
+            }
+        }
+    }
+}
+
 // The scaler keeps tables prepared for its level; a level set later still reaches it.
 TEST(EveryKernelAtEveryLevel, AScalerPreparedAtOneLevelFollowsALaterOne)
 {
